The main window's layout tests can pass while proving too little. The table of expected rectangles is only compared with the window, so two controls that overlap go unnoticed as long as table and window agree. The lower limits on the window's size are numbers copied by hand from two controls. The caption check and the check of the longer result texts do not make sure that they have the intended controls and texts to look at. Please have the tests catch overlapping or protruding controls of the table, and fail where they would otherwise check nothing.

The placement test looks up each control of `kPlacements` and compares its geometry with the expected rectangle. That proves agreement between the table and the window, but it says nothing about whether the layout makes sense. Somebody who moves a control changes the window and the table together, and the test then passes for any position, including one on top of another control.

The size limits have a similar weakness. The lower limits 784 and 583 are worked out in a comment from `PaintBox1` and `Button9`, the outermost controls of the table. They are constants, so they do not follow the table. If another control becomes the outermost one, or `PaintBox1` grows, the numbers are stale and nothing reminds anyone to update them.

Take `PaintBox1` widened from 657 to 690 in both the window and the table. It then ends at 127 + 690 = 817. With a window 808 wide, which is the value of `TForm1::kClientWidth`, the present lines compare 808 with 784 and pass, although the picture is cut off at the right. Checking whether the window's rectangle contains the control's rectangle fails for `PaintBox1` and names it.

For an overlap, imagine a new button at 750, 560 with a size of 40 by 20, entered in the table too. `Button10` stands at 707, 558 and is 67 by 20, so it covers the columns 707 to 773 and the rows 558 to 577. The new button covers the columns from 750 and the rows from 560, so the two collide. The present test compares each control with its own row and passes, whereas a pairwise comparison reports the two names.

I therefore want the table to be the source of these checks. A small `rect()` member on `Placement` gives every check the same `QRect`, and the geometry comparison uses it as well. The containment check goes through the whole table, so it includes the two far edges that the constants stand for. A window narrower than 784 or lower than 583 still fails with today's table, and the upper limits 820 and 634 stay as they are.

Containment is worth checking against two areas. One is the window as its construction leaves it, which is what the present limits look at. The other is `kClientWidth` by `kClientHeight`, 808 by 596, which the window's header describes as its least size. The window can be made larger, so the least size is the tightest case, and the outermost edges 784 and 583 fit inside it.

The overlap check needs no window at all. The placement test already ties each row of the table to the real control, so comparing the rows with each other is enough, and a plain `TEST` avoids constructing the whole program for it. I considered reading the geometries from the window again, but that would only repeat the lookup. Starting the inner loop behind the outer one compares each pair once and never a control with itself.

Touching edges must stay allowed, because fields stacked directly under each other are a normal layout. `QRect::intersects` handles this properly: the last column of a rectangle is x + width - 1, so a control that starts at 774 does not intersect `Button10`, whose last column is 773. I therefore need no tolerance, and a control shifted by a single pixel into its neighbour is still reported.

The caption test has a different gap. It asserts that there are more than 21 labels, because too few would make the loop prove little, but the inner loop has no such guard. It goes through all child widgets and skips those that are neither fields nor buttons, or that are not direct children of the window. If the fields were moved into a container widget, every one of them would be skipped and the overlap check would pass in silence. I collect the matching controls once, before the loop over the labels, and require at least 31 of them: the 21 fields and 10 buttons that the table names. The selection itself keeps its two conditions, and asking `findChildren` for direct children only replaces the comparison of `parentWidget()`.

The last test has the same problem in its result labels. It asserts that no message has appeared, since a refused entry would leave the shorter texts in place. However, an entry can also go missing without a message, for instance when a click does not reach its target or a label is no longer refreshed. So I also assert that `state().z2` is -47, that the clicked radio button is checked, and that the texts of the three result labels differ from those read before the first entry.

I compare the three texts as one joined string and not label by label. I do not know that every one of the three changes with these inputs, and a check for each label would claim more than the test needs. What matters is that the labels as a group no longer show the start pair. An internal pair has another distance than the start pair, so the joined text should differ. The label names are then needed in two places, so they move into one array that both the joined string and the width loop use.

The loop over the radio buttons in `GroupBox1` can run empty as well. Instead of a bare count, I assert that the clicked button is among the choices found in the group box. This keeps the loop from running without a choice, and it also ties the click to the controls being measured. `RadioButton2` is probably a child of that group box already, because the present loop compares each choice's right edge with the group box's own width, which only makes sense for its children.

None of this asks the program to behave differently, and every existing expectation stays in the same or a stricter form. I deliberately do not add a check of the longer result texts against the neighbouring buttons, since whether those labels leave that room still has to be checked against the code that places them. The comment at the top of the tests should mention the new checks of the table, so that it still describes what the tests do.

@@ -2,7 +2,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
+#include <iterator>
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Compares the geometry of the main window's controls with a table of expected rectangles, then
-// checks the fonts and whether the captions have room. The tests on MainWindowStart read the
+// Compares the geometry of the main window's controls with a table of expected rectangles, checks
+// the table itself for controls that overlap or leave the window, then checks the fonts and
+// whether the captions have room. The tests on MainWindowStart read the
 // window before it is shown, as its construction leaves it. The last test needs the shown and
 // active window, because it types values and clicks to bring out the longer result texts. Caption
 // widths come from one helper that measures the text in the label's own font, so a changed font or
@@ -19,6 +23,8 @@
 struct Placement {
     const char* name;
     int x, y, width, height;
+
+    QRect rect() const { return {x, y, width, height}; }
 };
 
 // The controls where the window's design puts them.
@@ -37,6 +43,20 @@
     {"Button10", 707, 558, 67, 20},
 };
 
+// The labels below the picture whose texts grow with the pair and the form of the angles.
+const char* const kResultLabels[] = {"Label39", "Label45", "Label49"};
+
+// The fields and buttons standing directly on the window. A geometry is relative to the parent,
+// so only direct children of the window can be compared with a text's rectangle.
+QList<const QWidget*> fieldsAndButtons(const TForm1& window) {
+    QList<const QWidget*> controls;
+    for (const QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!qobject_cast<const QLineEdit*>(control) && !qobject_cast<const QPushButton*>(control)) continue;
+        controls.append(control);
+    }
+    return controls;
+}
+
 // The area of the text itself, not of the label: it starts at the label's left edge, takes the
 // label's full height and is as wide as the text set in one line.
 QRect textBox(const QLabel* label) {
@@ -50,15 +70,31 @@
     for (const Placement& p : kPlacements) {
         const QWidget* control = window().findChild<QWidget*>(p.name);
         ASSERT_NE(control, nullptr) << p.name;
-        EXPECT_EQ(control->geometry(), QRect(p.x, p.y, p.width, p.height)) << p.name;
+        EXPECT_EQ(control->geometry(), p.rect()) << p.name;
     }
     EXPECT_EQ(window().findChild<QLabel*>("Label39")->pos(), QPoint(291, 561));
-    // The lower limits are the far edges of the outermost controls in the table: PaintBox1 ends at
-    // 127 + 657 = 784 and Button9 at 561 + 22 = 583.
-    EXPECT_GE(window().width(), 784);
     EXPECT_LE(window().width(), 820);
-    EXPECT_GE(window().height(), 583);
     EXPECT_LE(window().height(), 634);
+}
+
+// No control of the table is cut off, neither in the window as constructed nor at its least size.
+TEST_F(MainWindowStart, WindowHoldsEveryControlOfTheDesign) {
+    const QRect leastArea(0, 0, TForm1::kClientWidth, TForm1::kClientHeight);
+    for (const Placement& p : kPlacements) {
+        EXPECT_TRUE(window().rect().contains(p.rect()))
+            << p.name << " in a window of " << window().width() << " x " << window().height();
+        EXPECT_TRUE(leastArea.contains(p.rect())) << p.name << " at the least size";
+    }
+}
+
+// The test of the places ties the table to the window, so the table alone is enough here.
+// Controls may touch: QRect counts only shared pixels as an intersection.
+TEST(MainWindowDesign, NoControlCoversAnother) {
+    for (const Placement* first = std::begin(kPlacements); first != std::end(kPlacements); ++first) {
+        for (const Placement* second = std::next(first); second != std::end(kPlacements); ++second) {
+            EXPECT_FALSE(first->rect().intersects(second->rect())) << first->name << " and " << second->name;
+        }
+    }
 }
 
 // Arial is the installed Liberation Sans, and so is the fields' "MS Sans Serif".
@@ -81,14 +117,13 @@
     const auto labels = window().findChildren<QLabel*>();
     // Without enough labels the loop below would pass while checking little or nothing.
     ASSERT_GT(labels.size(), 21);
+    // The same holds for the controls: the table names 21 fields and 10 buttons.
+    const auto controls = fieldsAndButtons(window());
+    ASSERT_GE(controls.size(), 31);
     for (const QLabel* label : labels) {
         const QRect text = textBox(label);
         EXPECT_LE(text.width(), label->width()) << label->text().toStdString();
-        for (const QWidget* control : window().findChildren<QWidget*>()) {
-            if (!qobject_cast<const QLineEdit*>(control) && !qobject_cast<const QPushButton*>(control)) continue;
-            // A geometry is relative to the parent, so only direct children of the window can be
-            // compared with the text's rectangle.
-            if (control->parentWidget() != &window()) continue;
+        for (const QWidget* control : controls) {
             EXPECT_FALSE(text.intersects(control->geometry()))
                 << label->text().toStdString() << " and " << control->objectName().toStdString();
         }
@@ -98,20 +133,34 @@
 // The result labels hold their longest forms: the refreshed distance of an internal pair and
 // the working pressure angle in degrees, minutes and seconds.
 TEST_F(MainWindowTest, ResultLabelsHoldTheirLongerForms) {
+    const auto resultTexts = [this] {
+        std::string texts;
+        for (const char* name : kResultLabels) texts += labelText(name) + '\n';
+        return texts;
+    };
+    const std::string textsAtStart = resultTexts();
     // A negative tooth number makes the pair internal; 47 stays above the pinion's 25 teeth, so
     // the entry is not refused.
     enter(2, "-47");
     enter(6, "15");
-    QTest::mouseClick(window().findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton);
+    auto* clickedChoice = window().findChild<QRadioButton*>("RadioButton2");
+    ASSERT_NE(clickedChoice, nullptr);
+    QTest::mouseClick(clickedChoice, Qt::LeftButton);
     // A refused entry would leave the shorter texts in the labels, and the width checks would then
-    // prove nothing.
+    // prove nothing. The same goes for an entry or a click that is lost without a message.
     ASSERT_TRUE(messages.empty());
-    for (const char* name : {"Label39", "Label45", "Label49"}) {
+    ASSERT_EQ(state().z2, -47.0);
+    ASSERT_TRUE(clickedChoice->isChecked());
+    ASSERT_NE(resultTexts(), textsAtStart);
+    for (const char* name : kResultLabels) {
         const QLabel* label = window().findChild<QLabel*>(name);
         EXPECT_LE(textBox(label).width(), label->width()) << label->text().toStdString();
     }
     const auto* angleForm = window().findChild<QGroupBox*>("GroupBox1");
-    for (const QRadioButton* choice : angleForm->findChildren<QRadioButton*>()) {
+    const auto choices = angleForm->findChildren<QRadioButton*>();
+    // With the clicked choice among them, the loop below cannot run empty.
+    ASSERT_TRUE(choices.contains(clickedChoice));
+    for (const QRadioButton* choice : choices) {
         EXPECT_LE(choice->sizeHint().width(), choice->width()) << choice->text().toStdString();
         // right() is the last column inside a rectangle, so a button may end exactly on the group
         // box's last column, width - 1.
